Tap tempo treats every wait between two taps as a beat. If someone taps along, stops for a while and then taps again, the pause itself becomes the tapped tempo, and at slow tempos it also pulls down the average of the taps around it. When a tap follows a wait far longer than the beat being tapped, it should give no tempo: the last tapped tempo stays, and the tap only starts the count afresh. The average should then cover only tempos tapped since that pause. Slow tempos within the song's range must still be tappable.

tapTempo turns the wait since lastTapMs into a tempo with 60000.0 / double(ms), writes it to the ring tapTempoValues and averages backwards from it. Only two taps give no tempo today: the first one, where lastTapMs is negative, and one where ms is below 1. There is no upper limit, so a wait of any length counts as one beat. The song info dialog calls this function, so a user who taps, stops to listen and taps again probably gets the pause back as a tempo.

The only thing that separates two runs of taps is tapRunTolerance, which is 30 bpm in absolute terms. At fast tempos this hides most of the damage: after a run at 120 bpm, a wait of 10000 ms gives 6 bpm, the walk stops at the first 120, and tappedTempo becomes 6 until the next tap. At slow tempos the tolerance does not separate anything. Take two stored values of 30 bpm and then a wait of 20000 ms, which gives 3 bpm. The difference is 27, so the walk continues and the mean is (3 + 30 + 30) / 3 = 21. Another tap 2000 ms later gives 30 bpm, but its mean still includes the 3 and comes to 23.25, provided the ring has at least four slots.

Lowering the tolerance or making it relative would stop the mixing, but the pause would still be reported as a tempo, and the grouping of ordinary taps would change as well. The cause is that a pause is taken for a measurement, so I want to recognise it before bpm is computed. A fixed timeout of a few seconds is the obvious rule, but Song::minimumTempo is 1.0, so a beat may last 60000 ms, and a short timeout would make the slowest tempos impossible to tap.

I therefore measure the wait against the previous value in the ring. A wait longer than eight beats at that tempo is a pause. The limit is held between 4000 ms and the beat at Song::minimumTempo. The lower bound matters when two taps come very close together: a wait of 30 ms stores 2000 bpm, eight such beats last only 240 ms, and a normal tap 500 ms later must not count as a pause. If the previous slot holds no tempo, there is nothing to compare with, so the limit is the full 60000 ms.

A pause also has to keep the old values out of the next average. Clearing the whole ring would work, but one marker is enough: I store 0.0 in the current slot, advance tapCount, and let the walk stop at any value that is not positive. By the time later taps overwrite the marker, they have already overwritten everything older, so an old run cannot come back. A measured tempo is always positive, so the marker cannot be confused with one. The newest value still matches itself, and count stays at least 1 for the division.

With the new rule, the 120 bpm run has a limit of 4000 ms, so the tap after 10000 ms leaves tappedTempo as it is, and a further tap 500 ms later gives 120. The 30 bpm run has a limit of 16000 ms, so the wait of 20000 ms is a pause, and the next tap after 2000 ms gives exactly 30. Someone who deliberately moves from 120 to 12 bpm loses one tap: the first wait of 5000 ms counts as a pause, and the second is measured, because the slot before it is the marker.

There is one side effect. If the ring starts out filled with zeros, which is probable, a first slow tap at 25 bpm is averaged with empty slots today, since 25 is within 30 of 0. The same stop condition ends that too. I still have to check that nothing else reads tapTempoValues and would be confused by a 0.0, and that the dialog copes with a pause tap the way it already must with a first tap.

Tests should set lastTapMs back by a chosen wait and pin down three things: a pause leaves tappedTempo alone and moves lastTapMs, the next tap averages nothing from before the pause, and a slow tap with no earlier value still gives its tempo. Waits close to a limit need some margin, because the clock moves on during the test.

@@ -9,12 +9,33 @@
 #include "model/loopmemory.h"
 #include "model/track.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Taps further than this from the newest one start a new run of taps.
 constexpr double tapRunTolerance = 30.0;
+
+// A wait longer than this many beats at the tempo tapped last is a pause, not a beat.
+constexpr double tapPauseBeats = 8.0;
+
+// No wait up to this long is a pause, however fast the last taps were.
+constexpr double shortestTapPauseMs = 4000.0;
+
+// Stands in the ring of tapped tempos where a pause separates two runs.
+constexpr double noTapTempo = 0.0;
+
+// The longest wait, in milliseconds, that still measures a beat when previousBpm was tapped
+// last. Without a previous tempo only the slowest tempo of a song limits it.
+double longestTapWaitMs(double previousBpm)
+{
+    const double slowestBeatMs = 60000.0 / Song::minimumTempo;
+    if (previousBpm <= noTapTempo)
+        return slowestBeatMs;
+    // 500 ms a beat at 120 bpm allow 4000 ms, 2000 ms a beat at 30 bpm allow 16000 ms.
+    return std::clamp(tapPauseBeats * 60000.0 / previousBpm, shortestTapPauseMs, slowestBeatMs);
+}
 
 } // namespace
 
@@ -86,30 +107,39 @@
     return true;
 }
 
-// The first tap only starts the clock, and a tap within the same millisecond as the last
-// one measures nothing: neither gives a tempo.
+// The first tap only starts the clock, as does the first one after a pause, and a tap within
+// the same millisecond as the last one measures nothing: none of them gives a tempo.
 void WindowTarno2::tapTempo()
 {
     const int32_t now = clockNowMs();
     const int32_t ms = now - lastTapMs;
     const bool first = lastTapMs < 0;
-    // Stored before the early return, so that a tap which gives no tempo still becomes the
+    // Stored before the early returns, so that a tap which gives no tempo still becomes the
     // reference for the next.
     lastTapMs = now;
     if (first || ms < 1)
         return;
+    const int size = int(tapTempoValues.size());
+    const double previousBpm = tapTempoValues[size_t((tapCount - 1 + size) % size)];
+    if (double(ms) > longestTapWaitMs(previousBpm)) {
+        // The mark keeps the tempos from before the pause out of the next mean; tappedTempo
+        // stays what it was.
+        tapTempoValues[size_t(tapCount)] = noTapTempo;
+        tapCount = (tapCount + 1) % size;
+        return;
+    }
     const double bpm = 60000.0 / double(ms);
-    const int size = int(tapTempoValues.size());
     // The values form a ring and tapCount is the slot being written: 500 ms gives 120 bpm.
     tapTempoValues[size_t(tapCount)] = bpm;
     double sum = 0.0;
     int count = 0;
     // Walks back from the newest tap, which always matches itself, so count is at least 1 for the
     // division. Adding size keeps the index from going negative. With 122, 118 and then 80, the
-    // walk stops at 80 and the mean is 120.
+    // walk stops at 80 and the mean is 120. It stops at the mark of a pause too, which a slow
+    // tempo would otherwise find within the tolerance.
     for (int k = 0; k < size; ++k) {
         const double value = tapTempoValues[size_t((tapCount - k + size) % size)];
-        if (std::abs(value - bpm) > tapRunTolerance)
+        if (value <= noTapTempo || std::abs(value - bpm) > tapRunTolerance)
             break;
         sum += value;
         ++count;
